The two text fields of a settings record, `device-name` and `form-name`, are missing from the table that lists the other public fields. Describing, setting, naming, looking up the flag and reading the text each spell these names out by hand. A renamed or new text field therefore has to be repeated in several functions, and one that is missed goes unnoticed.

The text fields should be described in the same list as the numbers, and those functions should work from it. Listings, accepted assignments, error messages, field names and their order, flags and returned values must stay as they are today.

The public fields of a record are meant to be handled from `kPublicFields`, but the table holds only numbers. It starts at `version` and ends at `dither-type`, so `device-name` and `form-name` are absent. Every function that deals with the text fields has to make up for that. `describeRecord` writes a line for `device-name` before its loop and one for `form-name` after it. `setRecordField` has a separate block for both names, `recordFieldNames` starts from one literal and appends the other, `recordFieldFlag` tests `form-name` before it searches, and `recordFieldText` compares against both names.

The cause is that `PublicField` cannot describe a text. It has an offset, a width of 2 or 4 bytes, a sign and a `dmFields` bit, but nothing that says a field is an array of UTF-16 units with a fixed length. So the length lives in the functions instead, and not always accurately. The text block in `setRecordField` checks and clears both fields with `CCHFORMNAME`, even when it writes `dmDeviceName`, whose own constant is `CCHDEVICENAME`. Both constants are 32, so the result is right today, but only because they happen to be equal. The "31 characters" in the message is likewise a literal beside a constant.

I give `PublicField` one more member, `units`, which is the number of UTF-16 units of a text including its terminator, and 0 for a number. It comes last and has a default of 0, so the existing number entries can stay exactly as they are written. The two text entries state their own constant. For a text, `width` is the size of one unit, which keeps the meaning of that member close to what it is for a number.

I also consider a second table for the texts. That would leave the number entries free of a member they do not use, but each function would then loop over two tables and would still have to know that `device-name` comes before the numbers and `form-name` after them. With one table the order follows from the entries: `device-name` goes first and `form-name` last, which is the order that both the listing and the list of names have now.

The rule for what a person may set needs care. At present `setRecordField` and `recordFieldNames` each compare the offset with that of `dmOrientation`, which leaves out the version, the sizes and the field mask. `device-name` is at offset 0, so that comparison alone would start refusing it. I put the rule in one function, `isSettable`, which accepts any text and any number from `dmOrientation` onwards. A plain offset test in two places would be easy to get wrong in one of them.

`fieldText` takes a `const WCHAR*` now, because its callers hold a `DEVMODEW` and name a member. A table entry gives an offset into bytes instead. Casting the byte pointer to `const WCHAR*` would work in practice, but it reads a byte buffer through another type. I let the function take the bytes and copy them into a `std::u16string` with `memcpy`. It then cuts the string at the first zero unit. When there is none, `find` gives `npos` and `substr` keeps all the units, so a name that fills its whole field still reads in full, as the present loop allows.

In `describeRecord` the loop has to choose between three forms: a text, the field mask in hexadecimal, and a plain decimal number. The "(not set)" suffix already depends on `flag`, and that fits both texts. `device-name` has the flag 0 and so never gets the suffix, while `form-name` has `DM_FORMNAME` and gets it when the mask lacks that bit. A record with an empty form name and no such bit still gives "  form-name:  (not set)", with the same two spaces.

In `setRecordField` the text case moves into the loop, ahead of the number parsing. Take the assignment `form-name=A4`. Today the block clears 32 units of `dmFormName`, copies two units and turns on 0x00010000 in `dmFields`. The new branch clears 32 units at the entry's offset, copies the same two units and turns on the same bit through `markField`. For `device-name=Office`, `markField` combines the mask with 0 and leaves it as it was, so the name no longer needs a test of its own.

The limit works out the same as well. A `form-name` of 32 characters of one UTF-16 unit each is refused today with "form-name has at most 31 characters". The new check refuses a text whose size is at least `units`, and the message computes 32 minus 1, so the words are identical. A text of 31 such characters is accepted in both cases and leaves one zero unit as terminator. The check comes before anything is written, so a refused text leaves the record untouched.

`markField` exists because two branches now need to set the bit after writing their value. It reads the public part from the record at that moment, so the value just written is kept when the mask goes back. This is what the number branch already does, and the reason its own comment gives. It copies `sizeof dm` bytes, 220, which is `kRecordPublicSize`. The comment at the size check before the text block says the record must hold the whole public part, and both branches rely on that.

`recordFieldValue` is the place where this could quietly go wrong. It answers for any table entry whose bytes the record reaches. Once the texts are in the table, asking it for `form-name` would return the first character as a number, 65 for a name that starts with "A". The record command asks for a number first and turns to `recordFieldText` afterwards, so it would probably report that 65 instead of the name. The condition therefore also requires `units` to be 0, and both text names keep giving `nullopt`.

The other lookups become simpler. `recordFieldFlag` finds `form-name` in the table and returns `DM_FORMNAME`, while `device-name` gives 0 from its entry, where today it gives 0 because no entry matches. `recordFieldText` keeps its requirement that the record hold `kRecordPublicSize` bytes, then answers for entries with units. `recordFieldNames` puts the separator before every name but the first, so the string still runs from "device-name, orientation" to "dither-type, form-name". That matters because its comment says that other code splits on the separator.

No caller has to change, since the signatures outside the anonymous namespace stay the same. The comments do need attention. The one on the table explains why some entries are left out, and that explanation now belongs with `isSettable`. The one in `recordFieldValue` says that table fields answer, which would no longer be true of the two texts, so it has to speak of numbers instead.

A test should fix the results that must not move. It should compare the whole string of `recordFieldNames`, and the first and last public lines of `describeRecord` with and without the `DM_FORMNAME` bit. It should set both texts at 31 and 32 characters, and set a short name over a long one to show that no old characters stay behind. It should also check that `recordFieldValue` gives nothing for either text, and that `size=1` is still refused as an unknown field. A device name that fills all 32 units without a terminator is worth a case of its own, since `fieldText` finds the end in a different way.

@@ -51,14 +51,13 @@
     return buffer;
 }
 
-// A wide text of a fixed-size field, up to its terminator.
-std::string fieldText(const WCHAR* field, size_t count) {
-    // Stops at count when the field has no terminator, so a name that fills the whole field still
-    // reads.
-    size_t n = 0;
-    while (n < count && field[n])
-        ++n;
-    return toUtf8(std::u16string(field, n));
+// A wide text of a fixed-size field, given by its bytes, up to its terminator.
+std::string fieldText(const uint8_t* field, size_t count) {
+    std::u16string text(count, u'\0');
+    std::memcpy(text.data(), field, count * sizeof(WCHAR));
+    // Without a terminator find gives npos and substr keeps all count units, so a name that fills
+    // the whole field still reads.
+    return toUtf8(text.substr(0, text.find(u'\0')));
 }
 
 // A narrow text as a person reads it: in the machine's code page, as the driver wrote it,
@@ -100,19 +99,35 @@
     return out + "\"";
 }
 
-// The public fields with their names; the numbers a person may set.
+// The public fields with their names: numbers, and texts of a fixed size.
 struct PublicField {
     const char* name;
     size_t offset;
-    unsigned width; // 2 or 4 bytes
+    unsigned width; // a number's 2 or 4 bytes, or the 2 bytes of one unit of a text
     bool isSigned;
-    DWORD flag; // the dmFields bit, 0 for none
+    DWORD flag;       // the dmFields bit, 0 for none
+    size_t units = 0; // a text's UTF-16 units, terminator included; 0 for a number
 };
 
-// The table's order is the order of describeRecord's lines and of recordFieldNames. Entries that
-// lie before dmOrientation describe the layout; setRecordField and recordFieldNames leave them
-// out.
+// Whether a person may set the field. The numbers before dmOrientation (the sizes, the field
+// mask) say how the record is laid out, not what it asks for.
+bool isSettable(const PublicField& field) {
+    return field.units > 0 || field.offset >= offsetof(DEVMODEW, dmOrientation);
+}
+
+// Turns on the field's dmFields bit in a record with a whole public part. The record is read
+// here, so a value just written is kept; a field without a bit leaves the mask as it was.
+void markField(std::vector<uint8_t>& record, const PublicField& field) {
+    DEVMODEW dm;
+    std::memcpy(&dm, record.data(), sizeof dm);
+    dm.dmFields |= field.flag;
+    std::memcpy(record.data(), &dm, sizeof dm);
+}
+
+// The table's order is the order of describeRecord's lines and of recordFieldNames.
+// setRecordField and recordFieldNames leave out the entries that are not settable.
 const PublicField kPublicFields[] = {
+    {"device-name", offsetof(DEVMODEW, dmDeviceName), 2, false, 0, CCHDEVICENAME},
     {"version", offsetof(DEVMODEW, dmSpecVersion), 2, false, 0},
     {"driver-version", offsetof(DEVMODEW, dmDriverVersion), 2, false, 0},
     {"size", offsetof(DEVMODEW, dmSize), 2, false, 0},
@@ -135,6 +150,7 @@
     {"icm-intent", offsetof(DEVMODEW, dmICMIntent), 4, false, DM_ICMINTENT},
     {"media-type", offsetof(DEVMODEW, dmMediaType), 4, false, 0},
     {"dither-type", offsetof(DEVMODEW, dmDitherType), 4, false, 0},
+    {"form-name", offsetof(DEVMODEW, dmFormName), 2, false, DM_FORMNAME, CCHFORMNAME},
 };
 
 // Four-byte fields read unsigned. A two-byte 0xFFFF reads as -1 when the field is signed and as
@@ -639,19 +655,19 @@
     std::memcpy(&dm, publicPart.data(), sizeof dm);
 
     std::string out = "public part (" + std::to_string(size) + " bytes):\n";
-    out += "  device-name: " + fieldText(dm.dmDeviceName, CCHDEVICENAME) + "\n";
     for (const PublicField& field : kPublicFields) {
         // A field without a dmFields bit always counts as set, and one with a bit shows "(not
         // set)" when the mask lacks it.
         const bool marked = field.flag == 0 || (dm.dmFields & field.flag);
-        const long long value = fieldValue(publicPart.data(), field);
-        out += std::string("  ") + field.name + ": " +
-               (field.offset == offsetof(DEVMODEW, dmFields) ? format("0x%08llx", value)
-                                                             : std::to_string(value)) +
-               (marked ? "" : " (not set)") + "\n";
-    }
-    out += "  form-name: " + fieldText(dm.dmFormName, CCHFORMNAME) +
-           ((dm.dmFields & DM_FORMNAME) ? "" : " (not set)") + "\n";
+        std::string shown;
+        if (field.units > 0)
+            shown = fieldText(publicPart.data() + field.offset, field.units);
+        else if (field.offset == offsetof(DEVMODEW, dmFields))
+            shown = format("0x%08llx", fieldValue(publicPart.data(), field));
+        else
+            shown = std::to_string(fieldValue(publicPart.data(), field));
+        out += std::string("  ") + field.name + ": " + shown + (marked ? "" : " (not set)") + "\n";
+    }
 
     const uint8_t* priv = record.data() + size;
     if (extra == 0)
@@ -729,29 +745,23 @@
         problem = "the record has no whole public part to set '" + name + "' in";
         return false;
     }
-    DEVMODEW dm;
-    std::memcpy(&dm, record.data(), sizeof dm);
-    if (name == "form-name" || name == "device-name") {
-        std::u16string text = fromUtf8(value);
-        // The length is counted in UTF-16 units. With 32-character fields, 31 units is the most
-        // that leaves room for the terminator. Both text fields are of that size.
-        if (text.size() >= CCHFORMNAME) {
-            problem = name + " has at most 31 characters";
-            return false;
-        }
-        WCHAR* field = name == "form-name" ? dm.dmFormName : dm.dmDeviceName;
-        std::memset(field, 0, CCHFORMNAME * sizeof(WCHAR));
-        std::memcpy(field, text.data(), text.size() * sizeof(WCHAR));
-        // Only form-name has a dmFields bit, so setting device-name leaves the mask as it was.
-        if (name == "form-name")
-            dm.dmFields |= DM_FORMNAME;
-        std::memcpy(record.data(), &dm, sizeof dm);
-        return true;
-    }
     for (const PublicField& field : kPublicFields) {
-        // The sizes and the field mask say how the record is laid out, not what it asks for.
-        if (name != field.name || field.offset < offsetof(DEVMODEW, dmOrientation))
+        if (name != field.name || !isSettable(field))
             continue;
+        if (field.units > 0) {
+            const std::u16string text = fromUtf8(value);
+            // The length is counted in UTF-16 units, and one unit is kept for the terminator.
+            if (text.size() >= field.units) {
+                problem = name + " has at most " + std::to_string(field.units - 1) + " characters";
+                return false;
+            }
+            // The whole field is cleared first, so nothing of a longer text stays behind.
+            uint8_t* at = record.data() + field.offset;
+            std::memset(at, 0, field.units * sizeof(WCHAR));
+            std::memcpy(at, text.data(), text.size() * sizeof(WCHAR));
+            markField(record, field);
+            return true;
+        }
         const std::optional<long long> number = hostjob::ParseNumber(value);
         // A two-byte field takes -32768 to 32767 when signed and 0 to 65535 when not. A four-byte
         // unsigned field takes 0 to UINT32_MAX.
@@ -772,13 +782,7 @@
             at[2] = uint8_t(v >> 16);
             at[3] = uint8_t(v >> 24);
         }
-        if (field.flag) {
-            // The record is read again so that the value just written is kept when the mask goes
-            // back.
-            std::memcpy(&dm, record.data(), sizeof dm);
-            dm.dmFields |= field.flag;
-            std::memcpy(record.data(), &dm, sizeof dm);
-        }
+        markField(record, field);
         return true;
     }
     problem = "no field '" + name + "' (fields: " + recordFieldNames() + ")";
@@ -788,26 +792,24 @@
 std::string recordFieldNames() {
     // The names are joined by ", ", with device-name first and form-name last. noteChangedFields
     // splits on that separator, and fieldList splits on the spaces.
-    std::string names = "device-name";
+    std::string names;
     for (const PublicField& field : kPublicFields)
-        if (field.offset >= offsetof(DEVMODEW, dmOrientation))
-            names += std::string(", ") + field.name;
-    return names + ", form-name";
+        if (isSettable(field))
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
 }
 
 std::optional<long long> recordFieldValue(const std::vector<uint8_t>& record,
                                           const std::string& name) {
-    // Only table fields answer, and only when the record reaches the field's last byte. The two
+    // Only number fields answer, and only when the record reaches the field's last byte. The two
     // text fields give nothing here.
     for (const PublicField& field : kPublicFields)
-        if (name == field.name && field.offset + field.width <= record.size())
+        if (field.units == 0 && name == field.name && field.offset + field.width <= record.size())
             return fieldValue(record.data(), field);
     return std::nullopt;
 }
 
 uint32_t recordFieldFlag(const std::string& name) {
-    if (name == "form-name")
-        return DM_FORMNAME;
     for (const PublicField& field : kPublicFields)
         if (name == field.name)
             return field.flag;
@@ -818,10 +820,10 @@
 std::optional<std::string> recordFieldText(const std::vector<uint8_t>& record,
                                            const std::string& name) {
     // Only the two text fields answer, and only from a record with a whole public part.
-    if ((name != "form-name" && name != "device-name") || record.size() < kRecordPublicSize)
+    if (record.size() < kRecordPublicSize)
         return std::nullopt;
-    DEVMODEW dm;
-    std::memcpy(&dm, record.data(), sizeof dm);
-    return name == "form-name" ? fieldText(dm.dmFormName, CCHFORMNAME)
-                               : fieldText(dm.dmDeviceName, CCHDEVICENAME);
-}
+    for (const PublicField& field : kPublicFields)
+        if (field.units > 0 && name == field.name)
+            return fieldText(record.data() + field.offset, field.units);
+    return std::nullopt;
+}
